The SFTP packet tests leave several limits unchecked on their valid side, so a limit that is off by one could refuse a good reply without any test failing. A handle of exactly the protocol's maximum size should be shown to be read whole. Frame lengths should be checked at zero, at the smallest valid length and at the largest one allowed. For a read of 4 bytes, a Data reply with fewer bytes or exactly 4 should be accepted, and one with more should be refused with a reason. The program's behaviour must not change.

The header promises precise limits for what a server sends. `handleMassimo` is 256, a frame is broken when its length is below a type and an id or above the largest that the caller takes, and `Prendi` gives nothing when a reply brings more bytes than the read asked for. A limit like these is only pinned down when a test stands on both sides of it. If just the refused side is tested, a comparison written with `>=` where `>` belongs passes, and a valid reply is then thrown away in use.

The handle check among the well-formed replies uses `"h"`, a single byte, which says nothing about the upper end. I add a second Handle reply whose string has exactly `handleMassimo` bytes, and I compare the handle read back with the whole string. The comparison matters as much as the parse, because a reader that accepted the packet but cut the handle short would leave the program with a handle that the server does not know. I use the constant because the case is about the declared bound, whatever its number is.

For frames, the rows next to the change cover a length of 4, which is broken, and a length of `pacchettoMassimo + 1`, which is also broken. The nearest valid neighbours are 5 and `pacchettoMassimo`. A Status type byte with an id and an empty body makes a length of 5, and with the four-byte prefix the frame measures 9. Such a body is not a meaningful Status reply, but `MisuraPacchetto` is only concerned with the frame, so `Intero` is the right outcome there. A length of 0 belongs on the refused side: its four prefix bytes are the entire frame, so code that only asked whether enough bytes had arrived would call it whole.

The maximum needs two rows, because two different answers are right. With only the prefix of a frame of `pacchettoMassimo` bytes, the outcome must be `Incompleto` with a measure of 0, since the length is allowed and the rest can still arrive. With all its bytes present, the outcome must be `Intero`. `pacchettoMassimo` is 128 * 1024 + 4096, which is 135168, so the measured frame is 135172 bytes. That row also makes clear that the maximum applies to the length field and does not count the prefix.

The read limit gets its own table and slot. I could instead put another waiting read into the test that matches replies to requests, but its final check expects 1 or 2 waiting requests, so each count there would have to shift for a reason unrelated to those cases. A separate slot with one pending read of 4 bytes keeps the byte count as the only thing that varies.

With that read waiting, `"abc"` brings 3 bytes and is taken, because a server may answer short, and `"abcd"` is taken as the exact answer. `"abcde"` brings 5 bytes and must be refused, and so must a reply of 1000 bytes. In each row the packet is well formed, with a string length that matches its content, so `LeggiRisposta` has to accept it first. Any refusal then comes from `Prendi` and not from the parser. The tests shown by the present lines here would give no signal for `"abcde"`; under the new ones, a missing or shifted comparison fails on a named row.

The slot checks that a reason is present exactly when the reply is refused, without fixing its wording, which the header does not specify. After an accepted reply it also checks `Vuota()`, because the header says that the request taken no longer waits. I make no claim about the read after a refusal for excess bytes: it probably keeps waiting, but the header does not say so outright, and a test should not invent that rule.

The new slot pair has to be declared under `private slots`, or Qt Test does not run it. Everything else uses the existing helpers `Risposta`, `Stringa`, `Intero` and `ConLunghezza`, so no include is needed. The expectations come from the header's contract, so the program should satisfy them as it stands, and a failing row would point to a real error at a limit.

@@ -56,6 +56,8 @@
     void cornice();
     void rispostaPresaSoloPerLaSuaRichiesta_data();
     void rispostaPresaSoloPerLaSuaRichiesta();
+    void letturaFinoAiByteChiesti_data();
+    void letturaFinoAiByteChiesti();
     void richiesteComeLeVuoleIlProtocollo_data();
     void richiesteComeLeVuoleIlProtocollo();
     void causaInItaliano_data();
@@ -101,6 +103,13 @@
     const auto h = sftp::LeggiRisposta(pHandle.constData(), pHandle.size(), motivo);
     QVERIFY2(h, qPrintable(motivo));
     QCOMPARE(h->handle, QByteArray("h"));
+
+    // A handle as long as the protocol allows is still a good one, and is read whole.
+    const QByteArray lungo(sftp::handleMassimo, 'h');
+    const QByteArray pLungo = Risposta(sftp::Handle, 12, Stringa(lungo));
+    const auto l = sftp::LeggiRisposta(pLungo.constData(), pLungo.size(), motivo);
+    QVERIFY2(l, qPrintable(motivo));
+    QCOMPARE(l->handle, lungo);
 
     // A Version reply carries no request number, so it is built by hand: the type, then version 3.
     const QByteArray pVersione = QByteArray(1, static_cast<char>(sftp::Version)) + Intero(3);
@@ -190,6 +199,17 @@
     // A length of 4 cannot hold a type byte and a four-byte number, so it is broken even though
     // all four bytes arrived.
     QTest::newRow("lunghezza 4") << Intero(4) + QByteArray(4, 'x') << rotto << qsizetype{0};
+    // The four bytes of a zero length are all there is of the frame, and still it is not whole.
+    QTest::newRow("lunghezza 0") << Intero(0) << rotto << qsizetype{0};
+    // A type and a number with nothing after them: the shortest frame, 5 bytes and the prefix.
+    QTest::newRow("lunghezza 5")
+        << ConLunghezza(Risposta(sftp::Status, 1, {})) << intero << qsizetype{9};
+    // The maximum itself is allowed: the frame is waited for, then measured with its prefix.
+    QTest::newRow("lunghezza massima, solo l'inizio")
+        << Intero(sftp::pacchettoMassimo) << incompleto << qsizetype{0};
+    QTest::newRow("lunghezza massima, intera")
+        << ConLunghezza(QByteArray(sftp::pacchettoMassimo, 'x')) << intero
+        << qsizetype{sftp::pacchettoMassimo} + 4;
     // Only the four-byte prefix has arrived, yet the frame is already broken: the length alone
     // decides once it goes past the maximum.
     QTest::newRow("un byte oltre il massimo")
@@ -253,6 +273,36 @@
     // A reason is given exactly when the reply is refused.
     QCOMPARE(perche.isEmpty(), presa);
     QCOMPARE(richieste.Quante(), presa ? 1 : 2);
+}
+
+// The read that waits asks for 4 bytes: a server may answer short, but never with more.
+void TestPacchettoSftp::letturaFinoAiByteChiesti_data() {
+    QTest::addColumn<QByteArray>("dati");
+    QTest::addColumn<bool>("presa");
+    QTest::newRow("un byte in meno") << QByteArray("abc") << true;
+    QTest::newRow("quanti chiesti") << QByteArray("abcd") << true;
+    QTest::newRow("un byte in più") << QByteArray("abcde") << false;
+    QTest::newRow("molti byte in più") << QByteArray(1000, 'x') << false;
+}
+
+void TestPacchettoSftp::letturaFinoAiByteChiesti() {
+    QFETCH(QByteArray, dati);
+    QFETCH(bool, presa);
+    RichiesteSftp richieste;
+    RichiesteSftp::Richiesta lettura;
+    lettura.tipo = sftp::Read;
+    lettura.lunghezza = 4;
+    const QByteArray pacchetto = Risposta(sftp::Data, richieste.Nuova(lettura), Stringa(dati));
+    // The packet itself is well formed in every row; only the request can tell that it is too much.
+    QString motivo;
+    const auto risposta = sftp::LeggiRisposta(pacchetto.constData(), pacchetto.size(), motivo);
+    QVERIFY2(risposta, qPrintable(motivo));
+    QString perche;
+    QCOMPARE(richieste.Prendi(*risposta, perche).has_value(), presa);
+    QCOMPARE(perche.isEmpty(), presa);
+    if (presa) {
+        QVERIFY(richieste.Vuota());
+    }
 }
 
 void TestPacchettoSftp::richiesteComeLeVuoleIlProtocollo_data() {
